The Secret Service store releases what it gets from libsecret and GLib by hand. The availability probe has to signal its helper thread, join it, unref the cancellable and free the found password in the right order, and reading a secret frees the password on two separate paths. If an exception is thrown before those calls, the cleanup is skipped. Cleanup in both operations should follow from scope, so that no exit path has to remember it. Results, error messages, the time limit and its default must stay as they are for callers.

The probe in available() creates a GCancellable, a mutex, a condition variable and a done flag, and starts a thread that captures all of them by reference. Once the lookup returns, the function sets the flag under the mutex, notifies, joins the thread, unrefs the cancellable and frees the password. Only then does it return whether an error was set. These steps are correct today, but only because they stand in that exact order, and a comment has to explain why the join comes before the unref.

read() has the same habit on a smaller scale. The pointer from secret_password_lookup_sync is a plain gchar*, so the error branch frees it if it is set, and the success path copies it into a std::string and frees it afterwards. That makes two release points for one pointer, and any new exit between them would need a third.

The manual style also leaves real gaps. In read(), the std::string constructor allocates, and if it throws std::bad_alloc, the secret_password_free line after it never runs. In available(), the std::thread constructor can throw std::system_error when no thread can be started, and the reference from g_cancellable_new() is then lost. Both cases are rare, but they show that the cleanup rests on straight-line execution.

The C++ answer is to give each resource an owner whose destructor releases it. For the password I use a std::unique_ptr with a small deleter that calls secret_password_free, under the alias Password. Both lookups construct it directly from the returned pointer, so the raw pointer never lives in a local variable. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null checks before freeing can go.

The probe needs more than a smart pointer, because the thread, the flag and the cancellable belong together. I put them into one class, Watchdog, which takes the limit. Its constructor creates the cancellable and starts the thread, and its destructor sets the flag, notifies and joins. What remains in available() is a Watchdog, an ErrorHolder, the lookup and the return. The existing remark that the watchdog cancels a silent lookup stays true.

Member order matters in that class. The thread must be declared last, because members are initialised in declaration order and the thread may use the mutex, the condition variable, the flag and the cancellable as soon as it starts. This order also covers the failure case: if starting the thread throws, the members already built are destroyed and the cancellable is unreffed. In the normal case the destructor body joins before any member is destroyed, so the order that available() spells out by hand becomes a property of the class. Copying must be deleted, since the thread holds a pointer to the object.

I considered GLib's own cleanup macros. g_autofree would be wrong for the password, because it calls g_free and not secret_password_free, and g_autoptr relies on a compiler extension where the standard library already offers a portable tool. std::jthread would join by itself, but it needs C++20, and I would first have to check that the build allows it. It would also not settle the lifetime of the cancellable, so a small class would still be useful.

One detail of timing shifts inside available(). Today the comparison of error.error with nullptr runs after the join; with the destructor doing the join, the return value is computed first and the thread ends while the locals are destroyed. This does not affect the result, because the thread only touches the watchdog's own members and the error is written by the lookup, which has already returned. The caller still gets control back only after the thread has ended.

Take a limit of 5000 ms and a service that answers at once with no match. Today the lookup returns null without an error, the flag wakes the thread, the cancellable is unreffed and the result is true. With the new code the lookup returns the same null, the Password holds nothing, the result is true, and the Watchdog destructor wakes and joins the thread. If the bus stays silent instead, wait_for runs out after 5000 ms in both versions, g_cancellable_cancel is called, the lookup returns with an error and the result is false.

For read(), suppose that the stored text is "abc". Today it is copied into secret, the buffer is freed and "abc" is returned. Afterwards the std::string is built straight from found.get(), and the buffer is freed when found goes out of scope, also if building the string throws. A missing item still gives std::nullopt, because comparing the unique_ptr with nullptr works exactly as it does for the raw pointer. When an error is set, the same SecretStoreError with the same text is thrown, and whatever was found is released during unwinding.

Nothing changes for callers. makeSecretStore passes its limit to available() and falls back to a file when the answer is false, and both signatures and both meanings stay the same. The only new include is memory, for std::unique_ptr. The helper types belong in the anonymous namespace next to ErrorHolder, which probably already frees its GError in the same scope-bound way, so the new owners fit the style that is there.

Tests should pin down behaviour and not the helpers. With a running Secret Service, available() should be true, a stored secret should read back unchanged and an absent account should give no value. The most valuable addition would be a probe with a short limit against a bus that accepts the connection but never replies: it should return false soon after the limit. A run of such tests under a leak checker and a thread sanitizer would check the releases and the join as well.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,6 +52,55 @@
   }
 };
 
+struct PasswordFree {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+// Owns a text returned by a libsecret lookup; null when nothing was found.
+using Password = std::unique_ptr<gchar, PasswordFree>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Cancels a call that still runs when the limit is over. The call must be given cancellable();
+// destroying the watchdog ends the wait and the thread.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), thread_([this, limit] { watch(limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    answered_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // Cancelling is thread-safe.
+    if (!answered_.wait_for(lock, limit, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  // Guarded by mutex_; the flag keeps the thread from missing an answer that comes before it
+  // starts to wait.
+  bool done_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 std::string where(const std::string& service, const std::string& account) {
   return "the Secret Service item " + service + "/" + account;
 }
@@ -60,49 +110,28 @@
 LibsecretSecretStore::LibsecretSecretStore(std::string service) : service_(std::move(service)) {}
 
 bool LibsecretSecretStore::available(std::chrono::milliseconds limit) const {
-  GCancellable* cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable answered;
-  // Guarded by mutex; the flag keeps the watchdog from missing an answer that comes before it
-  // starts to wait.
-  bool done = false;
-  // Cancels the probe when it is still waiting at the limit (cancelling is thread-safe).
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancellable);
-  });
+  Watchdog watchdog(limit);
   ErrorHolder error;
   // A lookup that finds nothing but reports no error still counts as an answer. If the bus stays
   // silent for a limit of 5000 ms, the watchdog cancels, the lookup returns with an error and the
   // result is false.
-  gchar* found = secret_password_lookup_sync(schema(), cancellable, &error.error, "service",
-                                             service_.c_str(), "account", "\x01probe", nullptr);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  answered.notify_one();
-  // The thread uses the cancellable and the locals by reference, so it must end before the unref
-  // and the return.
-  watchdog.join();
-  g_object_unref(cancellable);
-  if (found != nullptr) secret_password_free(found);
+  const Password found(secret_password_lookup_sync(schema(), watchdog.cancellable(), &error.error,
+                                                   "service", service_.c_str(), "account",
+                                                   "\x01probe", nullptr));
   return error.error == nullptr;
 }
 
 std::optional<std::string> LibsecretSecretStore::read(const std::string& account) {
   ErrorHolder error;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error.error, "service",
-                                             service_.c_str(), "account", account.c_str(), nullptr);
+  const Password found(secret_password_lookup_sync(schema(), nullptr, &error.error, "service",
+                                                   service_.c_str(), "account", account.c_str(),
+                                                   nullptr));
   if (error.error != nullptr) {
-    if (found != nullptr) secret_password_free(found);
     throw SecretStoreError("Could not read " + where(service_, account) + ": " + error.text());
   }
   // Null without an error means that there is no such item.
   if (found == nullptr) return std::nullopt;
-  std::string secret(found);
-  secret_password_free(found);
-  return secret;
+  return std::string(found.get());
 }
 
 void LibsecretSecretStore::write(const std::string& account, const std::string& secret) {
